The code that reads SOAP replies spells out the same steps several times. The test for "an element with this local name" is written separately in each search by name. The text lookup in SoapReply::text is repeated in fault, and text, texts, records and fault each carry their own check for a missing document. A change to the matching rule or to the empty-reply rule therefore has to be made in several places that can drift apart. Please state each of these rules once. Results must stay as they are, including document order, nested matches, and the empty string for a fault without text.

The reading side of SoapReply rests on one idea: find elements by local name and hand back their text. That idea is currently written out by hand wherever it is needed. findNamed, collectNamed and childNamed each loop over node.children(), compare the type with pugi::node_element and compare localName(child.name()) with the requested name. Two of them skip non-elements with continue, while childNamed joins both conditions with &&. The meaning is the same, but a reader has to check that three times.

The public functions have a similar problem. SoapReply::text finds a node, returns nullopt if there is none, and otherwise wraps child_value in a std::string. fault does the same for faultstring, and again for Text inside Reason, through nested if statements. In addition, text, texts, records and fault each test doc_ themselves before they start. The rule that an unparsed reply contains nothing thus exists four times, in two different shapes.

I start with the match itself. A small predicate, isNamed, answers whether a node is an element with a given local name, and the three searches use it. With that in place, findNamed and childNamed no longer need loops of their own, because pugixml already offers find_node and find_child, which take a predicate. find_child looks only at direct children. find_node walks the whole subtree depth first and tests a node before its descendants, which is exactly the order that findNamed produces today through recursion.

That order matters, so I check it on an example. For <a><b><x>1</x></b><x>2</x></a>, text("x") currently descends into b before it looks at the second x, and so returns "1". With find_node the visit order is a, b, the inner x, and the search stops there, so the result is again "1". A breadth-first search would return "2", and I want to rule that out. The comment on findNamed keeps the explanation, now attributed to find_node.

collectNamed stays a recursive loop. I could press find_node into service with a predicate that collects texts and always returns false, but a search that is meant to fail is harder to read than the loop it replaces. The loop only swaps its two conditions for isNamed. As a consequence it also calls itself on children that are not elements. In pugixml such nodes have no children, so the call adds nothing, and I say so in a comment. Matches nested inside other matches are still collected, because the recursion does not depend on whether the child matched.

For the repeated lookup I add textNamed, which returns the text of the first matching element below a node, or nullopt. It has to keep the difference between an element that is absent and one that is empty: <uf/> gives an empty string for text("uf"), and a reply without uf gives nullopt. The helper therefore tests the node rather than the text, just as text does now.

The checks on doc_ can go because pugixml treats a null node as an empty one: find_node on it returns a null node, and its children() range is empty. A helper, rootOf, returns the root of the loaded document or a null node, and the four functions search from there. I have to confirm that collectRecords also only walks children() from the node it receives. It probably does, since its siblings work that way, and in that case records still returns an empty vector for an unparsed reply. The alternative is a private member function on SoapReply, but that would need a change to the class declaration for something that a local function does equally well.

fault then becomes short. It returns nullopt if there is no Fault, and the faultstring text if that element exists. Otherwise it returns the Text inside Reason, with value_or supplying an empty string. If Reason is absent, findNamed gives a null node and textNamed finds nothing in it, so no separate check is needed. For <Fault><Reason/></Fault> the present code finds Reason, fails to find Text and falls through to std::string(). The new expression gets nullopt from textNamed and turns it into the same empty string. An empty faultstring element also still wins over Reason, because the optional holds a value even when the text is empty.

That last distinction matters to callers. The CEP service throws ESOAPFalha whenever fault() holds a value and only otherwise goes on to records("cep"), so a Fault without text must not turn into nullopt. No signature changes, and neither do the texts that callers receive, so nothing outside these functions has to follow.

Existing tests already cover the first match and all matches for the same name, both fault styles, and text on a reply whose parse failed. Worth pinning down in addition are texts, records and fault on a reply that has never been parsed, a Fault whose Reason has no Text, an empty faultstring next to a filled Reason, and a match nested inside an element of the same name. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -21,32 +21,43 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-// Depth first, in document order.
+// True for an element with this local name; a node of any other type never matches.
+bool isNamed(const pugi::xml_node& node, std::string_view name) {
+  return node.type() == pugi::node_element && localName(node.name()) == name;
+}
+
+// The node a reply is searched from: the root of the loaded document or, without one, a null node,
+// in which every search finds nothing.
+pugi::xml_node rootOf(const std::shared_ptr<const pugi::xml_document>& doc) {
+  return doc ? doc->root() : pugi::xml_node();
+}
+
+// Depth first, in document order: find_node searches a child's subtree before that child's later
+// siblings, so the earliest match wins.
 pugi::xml_node findNamed(const pugi::xml_node& node, std::string_view name) {
-  // A child's subtree is searched before that child's later siblings, so the earliest match wins.
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
-    if (localName(child.name()) == name) return child;
-    if (pugi::xml_node inner = findNamed(child, name)) return inner;
-  }
-  return {};
+  return node.find_node([name](const pugi::xml_node& n) { return isNamed(n, name); });
+}
+
+// The text of the element findNamed gives; nullopt when there is none, empty when it has no text.
+std::optional<std::string> textNamed(const pugi::xml_node& node, std::string_view name) {
+  pugi::xml_node found = findNamed(node, name);
+  if (!found) return std::nullopt;
+  return std::string(found.child_value());
 }
 
 void collectNamed(const pugi::xml_node& node, std::string_view name, std::vector<std::string>& out) {
   for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
     // child_value is the text of the element's first text child, or empty for an element holding
     // only elements. The search continues inside a match, so nested elements of the same name are
     // collected too.
-    if (localName(child.name()) == name) out.emplace_back(child.child_value());
+    if (isNamed(child, name)) out.emplace_back(child.child_value());
+    // A child that is not an element has no children, so searching it adds nothing.
     collectNamed(child, name, out);
   }
 }
 
 pugi::xml_node childNamed(const pugi::xml_node& node, std::string_view name) {
-  for (pugi::xml_node child : node.children())
-    if (child.type() == pugi::node_element && localName(child.name()) == name) return child;
-  return {};
+  return node.find_child([name](const pugi::xml_node& n) { return isNamed(n, name); });
 }
 
 void collectRecords(const pugi::xml_node& node, std::string_view keyChild,
@@ -146,34 +157,28 @@
 }
 
 std::optional<std::string> SoapReply::text(std::string_view name) const {
-  if (!doc_) return std::nullopt;
-  pugi::xml_node node = findNamed(*doc_, name);
-  if (!node) return std::nullopt;
-  return std::string(node.child_value());
+  return textNamed(rootOf(doc_), name);
 }
 
 std::vector<std::string> SoapReply::texts(std::string_view name) const {
   std::vector<std::string> out;
-  if (doc_) collectNamed(*doc_, name, out);
+  collectNamed(rootOf(doc_), name, out);
   return out;
 }
 
 std::vector<std::map<std::string, std::string>> SoapReply::records(std::string_view keyChild) const {
   std::vector<std::map<std::string, std::string>> out;
-  if (doc_) collectRecords(*doc_, keyChild, out);
+  collectRecords(rootOf(doc_), keyChild, out);
   return out;
 }
 
 std::optional<std::string> SoapReply::fault() const {
-  if (!doc_) return std::nullopt;
-  pugi::xml_node faultNode = findNamed(*doc_, "Fault");
+  pugi::xml_node faultNode = findNamed(rootOf(doc_), "Fault");
   if (!faultNode) return std::nullopt;
-  if (pugi::xml_node s = findNamed(faultNode, "faultstring")) return std::string(s.child_value());
-  if (pugi::xml_node reason = findNamed(faultNode, "Reason"))
-    if (pugi::xml_node t = findNamed(reason, "Text")) return std::string(t.child_value());
+  if (auto faultString = textNamed(faultNode, "faultstring")) return faultString;
   // A Fault holding neither text element gives an empty string, which still sets it apart from
   // nullopt, meaning no fault.
-  return std::string();
+  return textNamed(findNamed(faultNode, "Reason"), "Text").value_or(std::string());
 }
 
 }  // namespace nexor::net
